In the motion cache tests, the checks for a colour change during a move and for the picture readied by an idle frame mostly fail with bare numbers. Their failure output should also say which caching behaviour was expected, so a broken build can be understood from its log.

The block that recolours the dot and then moves to 250 and to 240 makes the same pair of checks twice: a `Difference()` of at most 40, and a value of `PicturesBegun()`. None of these four checks carries a message. A failure therefore gives the source location, the expression and the values, but the expected behaviour stands only in the comment above the block. The idle-frame test has the same weakness: five of its checks print only counts, while the two `PictureDraws()` checks further down already explain themselves through `<<`.

Take the check after the move to 250. If the cache wrongly began a second picture there, the output today would show 2 against the expected `1u`, and a reader would have to open the test to learn why 2 is wrong. With the message, the same 2 against 1 also says that no picture is begun while the inside changes. Likewise, if the idle frame made no picture, the output today would be 0 against 1, and the new text adds that the idle frame begins the picture.

I put the messages on the checks themselves and do not wrap the blocks in `SCOPED_TRACE`. A trace would name only the step, whereas the two checks of one step assert different things: one is about what is on the screen, the other about how many pictures were begun. Streaming a reason is also what the neighbouring checks in the idle-frame test do, so the output reads the same way throughout that test. The wording follows the existing comments and the cache's documented behaviour: a subtree changing inside is drawn as usual until it holds still, and an idle frame brings the picture of a node at rest up to date.

The compared expressions, the limit of 40 and the expected counts stay exactly as they are, as does the order of moves and frames, so a passing run has nothing new to show. This matters because each `Difference()` call runs a frame on both screens, and an extra call would alter the very counts under test. For that reason the messages are plain string literals and call nothing on the screens or the cache. No additional test is needed, since the conditions being pinned down do not change.

@@ -108,11 +108,11 @@
     screens.cachedDot->SetColor(kBlue);
     screens.plainDot->SetColor(kBlue);
     screens.MoveTo(250, 250);
-    EXPECT_LE(screens.Difference(), 40);
-    EXPECT_EQ(screens.cache->PicturesBegun(), 1u);
+    EXPECT_LE(screens.Difference(), 40) << "the new colour shows in the frame of the change";
+    EXPECT_EQ(screens.cache->PicturesBegun(), 1u) << "no picture is begun while the inside changes";
     screens.MoveTo(240, 240);
-    EXPECT_LE(screens.Difference(), 40);
-    EXPECT_EQ(screens.cache->PicturesBegun(), 2u);
+    EXPECT_LE(screens.Difference(), 40) << "the new colour still shows in the next step of the move";
+    EXPECT_EQ(screens.cache->PicturesBegun(), 2u) << "one new picture once the inside holds still";
 
     // At rest, a change inside is drawn as usual, and the next one redraws its own area only.
     screens.Difference();
@@ -130,16 +130,16 @@
 TEST(MotionCache, AFrameWithNothingToDrawReadiesThePictureForTheNextMove) {
     TwoScreens screens;
     screens.Difference();
-    EXPECT_EQ(screens.cache->PicturesBegun(), 0u);
+    EXPECT_EQ(screens.cache->PicturesBegun(), 0u) << "the first frame draws the subtree as usual";
     screens.Difference(); // nothing changed: the idle frame makes the picture
-    EXPECT_EQ(screens.cache->PicturesBegun(), 1u);
-    EXPECT_EQ(screens.cache->PictureDraws(), 1u);
+    EXPECT_EQ(screens.cache->PicturesBegun(), 1u) << "the idle frame begins the picture";
+    EXPECT_EQ(screens.cache->PictureDraws(), 1u) << "the idle frame draws the picture in one go";
     screens.Difference();
     EXPECT_EQ(screens.cache->PictureDraws(), 1u) << "a finished picture is not made again";
 
     screens.MoveTo(-40, -40);
-    EXPECT_LE(screens.Difference(), 40);
-    EXPECT_EQ(screens.cache->PicturesBegun(), 1u);
+    EXPECT_LE(screens.Difference(), 40) << "the readied picture looks as the subtree drawn there";
+    EXPECT_EQ(screens.cache->PicturesBegun(), 1u) << "the move begins no picture of its own";
     EXPECT_EQ(screens.cache->PictureDraws(), 1u) << "the move starts from the finished picture";
 }
 
